Building the system service bundle repeats work on every start. `system_services` looks up the system root in the environment again for each service that reads system paths, although the answer is the same for the whole bundle. It also copies strings it is about to throw away while preparing the search path for the account tools. This function runs before any pane can use a service, so it should do that work once and avoid the needless copies. The resulting services, the account tool search path, its defaults and the construction order must stay as they are.

`system_services` is the function through which the whole service layer comes into being. The module entry calls it with the options it receives, and many of the back end's tests build a bundle through it, some more than once. It is not a loop, so I do not expect a dramatic gain. It does sit on the start-up path, though, and whatever it repeats is paid before the application has any service to hand to its panes.

The clearest repetition is `vesk::SystemPaths::from_environment()`. It is called six times: for `SystemNetwork`, `SystemDisplay`, `SystemBattery`, `SystemTime`, `AccountFiles` and `SystemPrivacy`. Each call finds the root named by `VESK_SYSTEM_ROOT`, or falls back to "/", and builds a `std::filesystem::path` from it. That means an environment lookup and a parse of the same text six times over, and all six results are equal unless something changes the environment in the middle of construction.

The second source of waste is `account_tools`. It takes `chosen` by const reference, so a path given in the options is copied on return, even though `system_services` owns its `options` by value and has no further use for that string. When nothing is chosen, the function first makes a `std::string` from `PATH` or the default, and then appends ":/usr/sbin:/sbin". The first string is sized for the user's folders only, so the append usually has to allocate again and copy what was just copied.

For the paths, I read the environment once into a local `paths`, right after the bus is made, and pass it to each service that needs it. All the constructors concerned take `vesk::SystemPaths` by value, so each service still owns its own copy and nothing is shared between threads. A copy may still allocate for a long root, but it skips the lookup and the parse. `SystemPrivacy` is the final consumer, so it receives the value by `std::move` and that copy disappears too.

I considered keeping the paths in a function-level static, which would save the lookup across calls as well. That would be wrong here. Tests and the simulated machine point the root at a fixture tree, and a process that builds several bundles may change the variable between them. A static would freeze the first root for the life of the process. A local read once per call still picks up the current root for every bundle.

I also keep the lookup after the construction of the bus, where the first of the six lookups already takes place. The bus opens its first connection on a thread of its own as soon as it is made, so anything placed before it would only delay that connection. The difference would be tiny, but there is no reason to go in the wrong direction.

For the tool path, `account_tools` now takes `chosen` by value. Returning a by-value parameter moves it, and the caller passes `std::move(options.account_tool_path)`, so a chosen path travels from the options into `AccountFiles` without its characters being duplicated on the heap. The remaining case views either `PATH` or the default as a `std::string_view`, adds up the two lengths, reserves that amount and appends both parts. The storage is therefore allocated at most once.

A concrete input shows the difference. With `PATH` unset, the default "/usr/local/bin:/usr/bin:/bin" has 28 characters and the administrators' folders add 16. Today a string is built for 28 characters and then has to grow to hold 44, which copies the first 28 again. With the new code, room for 44 is reserved at the start and each part is copied once. Both versions yield "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin".

The edge cases of `PATH` need to stay exact. If it is set but empty, the present code yields ":/usr/sbin:/sbin", because only a null pointer selects the default. The new code tests the same null pointer before making the view, so an empty value still gives an empty first part and the same result. A chosen path such as "/nonexistent" is still returned unchanged, with no folders added, and `PATH` is not read at all in that case.

One more small saving follows from the same idea. `SystemFirmware` is the last service built over the bus, so the local `bus` can be moved into it instead of copied. That saves an atomic increment now and a decrement when the function returns. The bus itself lives exactly as long as before, because every service that needs it holds its own share. The hazard of such moves is a later use of the emptied variable, so I note at each of the two moves of a local, `bus` and `paths`, that nothing after it needs the value.

The only conceivable difference for a caller is a process that changes `VESK_SYSTEM_ROOT` from another thread while the bundle is being built. Today that could give services different roots within one bundle; afterwards they all get the same one. I regard that as harmless, and arguably better. The signature of `system_services`, the `SystemOptions` defaults and the order in which the services are constructed do not change, so existing callers need no adjustment.

A test should pin down results rather than counts of allocations. The useful checks are that a chosen tool path is used as given, that the fallback search keeps the user's folders ahead of the administrators', and that two bundles built under different roots each read their own tree. The last one guards against someone later turning the local into a static. I include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, since the code now relies on `std::string_view` and `std::move` by name, alongside `std::make_shared` and `std::string`.

@@ -1,6 +1,10 @@
 #include "system_backend/services.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_files.hpp"
 #include "base/system_paths.hpp"
@@ -28,15 +32,27 @@
 
 // The account tools live in the administrators' folders, which a user's
 // PATH often leaves out.
-std::string account_tools(const std::string& chosen)
+std::string account_tools(std::string chosen)
 {
-    // A path chosen in the options is used as it is, with no folders added.
+    // A path chosen in the options is used as it is, with no folders added. Taken by value, it is
+    // moved through to the caller.
     if (!chosen.empty())
         return chosen;
+
+    constexpr std::string_view usual_folders = "/usr/local/bin:/usr/bin:/bin";
+    constexpr std::string_view admin_folders = ":/usr/sbin:/sbin";
+
+    // Without PATH, a usual default takes its place. A PATH that is set but empty stays empty.
     const char* path = std::getenv("PATH");
+    const std::string_view own_folders = path != nullptr ? std::string_view(path) : usual_folders;
+
     // The extra folders go last, so the user's own come first in the search: "/usr/bin" becomes
-    // "/usr/bin:/usr/sbin:/sbin". Without PATH, a usual default takes its place.
-    return std::string(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin") + ":/usr/sbin:/sbin";
+    // "/usr/bin:/usr/sbin:/sbin". The whole length is known, so the text is allocated at once.
+    std::string folders;
+    folders.reserve(own_folders.size() + admin_folders.size());
+    folders.append(own_folders);
+    folders.append(admin_folders);
+    return folders;
 }
 
 media_pipewire::PipeWireOptions sound_options(const SystemOptions& options)
@@ -57,14 +73,17 @@
     // Each service below that takes the bus holds a share of it, so it lives until the last of
     // them is gone.
     auto bus = std::make_shared<detail::Bus>(options.call_timeout, options.connect_limit);
+    // The environment is read once for the whole bundle, and each service below keeps its own copy
+    // of the paths. Not static: the next bundle may be built under another root.
+    auto paths = vesk::SystemPaths::from_environment();
     Services services;
     services.bluez = std::make_shared<SystemBluez>(bus);
-    services.network = std::make_shared<SystemNetwork>(bus, vesk::SystemPaths::from_environment());
+    services.network = std::make_shared<SystemNetwork>(bus, paths);
     services.modem = std::make_shared<SystemModem>(bus);
-    services.display = std::make_shared<SystemDisplay>(bus, vesk::SystemPaths::from_environment());
+    services.display = std::make_shared<SystemDisplay>(bus, paths);
     services.audio = media_pipewire::make_output_volume(sound);
     services.power = std::make_shared<SystemPower>(bus);
-    services.battery = std::make_shared<SystemBattery>(bus, vesk::SystemPaths::from_environment());
+    services.battery = std::make_shared<SystemBattery>(bus, paths);
     services.battery_history = std::make_shared<SystemBatteryHistory>(bus);
 #if VESK_HAVE_CUPS
     // libcups is loaded at first use; without it printing answers that CUPS
@@ -76,13 +95,15 @@
 #else
     services.printing = std::make_shared<UnavailablePrinting>();
 #endif
-    services.time = std::make_shared<SystemTime>(bus, vesk::SystemPaths::from_environment());
+    services.time = std::make_shared<SystemTime>(bus, paths);
     // Two sources for accounts are joined here: the one on the bus, and the account files with the
     // command-line tools.
     services.users = std::make_shared<UsersWithFallback>(
         std::make_shared<SystemUsers>(bus),
-        std::make_shared<AccountFiles>(vesk::SystemPaths::from_environment(), account_tools(options.account_tool_path)));
-    services.firmware = std::make_shared<SystemFirmware>(bus);
+        std::make_shared<AccountFiles>(paths, account_tools(std::move(options.account_tool_path))));
+    // The last service over the bus takes over the local share; a service added later that needs
+    // the bus goes above this line.
+    services.firmware = std::make_shared<SystemFirmware>(std::move(bus));
     services.tools = std::make_shared<UnavailableToolOpener>();
     // Shares the very objects stored above, so these four fields must be filled before this line.
     services.dispatcher =
@@ -97,8 +118,9 @@
     media->notification_sound = media_pipewire::make_notification_sound();
     // Uses the same enumerator as the media services, and must come before the move below, which
     // leaves the local pointer empty.
-    services.privacy = std::make_shared<SystemPrivacy>(vesk::SystemPaths::from_environment(), media->enumerator,
-                                                       media_pipewire::make_input_volume(sound));
+    // Nothing after this needs the paths, so they are handed over instead of copied.
+    services.privacy =
+        std::make_shared<SystemPrivacy>(std::move(paths), media->enumerator, media_pipewire::make_input_volume(sound));
     services.media = std::move(media);
     return services;
 }
